Qt messages reach the Qt log without their logging category, so a line does not show which part of Qt, or which named category of ours, wrote it. That makes it hard to trace a warning or to know which category to silence. Lines from a named category should start with that name, as in Qt's own console output. Messages in the default category, or with none, should read as they do today.

qtMessageHandler receives a QMessageLogContext but leaves the parameter unnamed, so nothing in it can reach the log. The handler converts the message with toUtf8() and hands that text to the "qtlog" logger. Qt puts the category name in the context, not in the message string, so a message sent through qCWarning loses its origin here. Both programs install this handler at start-up when the "qtlog" logger exists, and once it is in place Qt's default output, which would print the category, no longer runs.

The remedy is to build the logged text from both the context and the message. I prefer a prefix in the form "category: message", because Qt's default message pattern writes it that way and readers already know it. A new field in the log pattern would not work as simply: the pattern is fixed for the logger, while the category changes with each message. The context also offers a file and line, but Qt leaves those empty in release builds unless a define asks for them, so they would be an unreliable addition. The category is set in every build.

Take a warning in the category "qt.network.ssl" with the text "TLS initialization failed". At present the logger receives only "TLS initialization failed"; with the prefix it receives "qt.network.ssl: TLS initialization failed". A plain qWarning("Disk {0}") carries the category "default", and its text stays "Disk {0}" in both cases. Printing "default: " in front of such messages would add noise and tell the reader nothing, so I leave that name out just as Qt does.

A context built without arguments has a null category pointer. QByteArray accepts a null pointer and becomes empty, so one isEmpty() check covers both a null and an empty name, and those messages keep their bare text. The joined text still goes to logger->log as a string view and not as a format string, so braces in the category or in the message stay literal. The comment above that call speaks of the text being logged as it is, so I reword it to cover the whole line. Control characters in a category name are escaped too, because the name is part of the message by the time it reaches the sink. The level mapping does not depend on the category and needs no change.

A caller will notice one difference: lines from named categories become longer, and that probably includes QML console output, which Qt logs under a category of its own. Anything that matches the start of such a message in the Qt log would have to allow for the prefix. A test should call qtMessageHandler with a named category and expect the prefix, then with "default" and with an empty context and expect the bare text. One case with braces in a categorised message would confirm that they still come through untouched.

@@ -74,6 +74,20 @@
     auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
     logger->set_level(section.level);
     return logger;
+}
+
+// The text of one Qt message as the log shows it: a message of a named
+// category starts with that name and a colon, as in Qt's own console output,
+// so that a reader can tell where it comes from. "default" is the category of
+// plain qDebug() and qWarning() calls; it says nothing and is left out.
+QByteArray QtMessageText(const QMessageLogContext& context, const QString& message)
+{
+    // The category is null in a context made without one.
+    const QByteArray category(context.category);
+    const QByteArray text = message.toUtf8();
+    if (category.isEmpty() || category == "default")
+        return text;
+    return category + ": " + text;
 }
 
 std::string PatternWithSuffix(const LogSectionSettings& section, bool forceSuffix)
@@ -161,7 +175,7 @@
         qInstallMessageHandler(qtMessageHandler);
 }
 
-void qtMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
+void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const auto logger = spdlog::get(kQtLoggerName);
     if (!logger)
@@ -181,8 +195,9 @@
     default:
         break;
     }
-    // The text is logged as it is: braces in a Qt message are no format.
-    const QByteArray text = message.toUtf8();
+    // The text, with its category, is logged as it is: braces in either are
+    // no format.
+    const QByteArray text = QtMessageText(context, message);
     logger->log(level, spdlog::string_view_t(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
